Let a label's checksum be entered the way hashing tools and certificate viewers show it. Today put_Checksum on a label checksum refuses a correct value if it is written in two-digit pairs separated by colons, hyphens or spaces, or if a blank or line end was copied along with it, so users must clean it up by hand. Such text should be accepted, and get_Checksum should then return the bare digits in the letter case given. Contain on a label's checksum list should find a stored checksum when asked in the same notations. DLL label checksums keep accepting and matching any text literally.

PutText is where a label checksum is accepted or refused. After the CheckWritable guard, it recognises the checksum field by its address, and when family_.checks_text is set it passes the caller's text unmodified to IsLabelChecksumText. That function starts by comparing the size with 32, 40 and 64, so any extra character is enough to fail a value whose digits are all correct. The caller then gets SECDB_E_BADCHECKSUM with kMsgInvalidChecksum, although nothing is wrong with the checksum itself.

Two inputs show this. The text "d4:1d:8c:d9:8f:00:b2:04:e9:80:09:98:ec:f8:42:7e" holds 32 digits and 15 colons, 47 characters in all, so the size comparison refuses it. The same 32 digits copied with a line feed at the end are 33 characters, and they fail in the same way. With the new behaviour both calls return S_OK, and the field holds "d41d8cd98f00b204e9800998ecf8427e" in both cases.

I want IsLabelChecksumText itself to stay strict. The header declares it as the test for 32, 40 or 64 hexadecimal digits, and other code may rely on a true answer meaning that the text can be stored as it is. If it accepted colons, such a caller would probably keep the colons. So I put the tolerant reading in a separate step, ReadLabelChecksum, which strips the notation, asks IsLabelChecksumText about what remains, and returns either the bare digits or nothing. The strict function only gets a comment saying that it expects separators and blanks to be gone already.

The notation has to be read narrowly. Deleting every colon, hyphen and space wherever it stands would be shorter, but it would also accept text with a stray hyphen in the middle, which more likely points to a damaged paste. JoinDigitPairs therefore removes separators only when the text is made of pairs with one and the same separator between all of them. Such a text has a length that leaves 2 when divided by 3, and the character at index 2 is the separator. If a later separator differs from the first, the text comes back unchanged, still contains a character that is no hexadecimal digit, and is refused as before.

Plain checksums need care, because 32 also leaves 2 when divided by 3. A bare 32-digit value therefore passes the length condition in JoinDigitPairs, but its character at index 2 is a hexadecimal digit and not one of the three separators, so the text is returned as it stands. Every value that is accepted today is consequently stored character for character as today. Blanks at either end are removed first with IsAsciiBlank from core/ascii.h, which covers the line feed and carriage return that come along with copied lines.

In PutText I build the text to store as a copy of the value, and replace it with the digits only for the checksum field of a family that checks its text. Version, TimeStamp, FileName and the checksum of a CBGChecksum go through untouched, and the failure keeps its message, interface and result code. Normalising before Change is called also matters for notifications. Change compares the field with the new value, so putting the colon form of a checksum that an attached item already holds is no change and raises no notice. Had the raw text been compared, the owner would be told of a change that did not happen.

Storing the bare digits, not the text as typed, is deliberate. The list compares checksum texts ignoring only ASCII case, so a stored value with colons would never match a checksum computed from a file. The letter case is left as the caller gave it, because the comparison already folds it and changing it would alter what get_Checksum returns for plain values.

Contain needs the same understanding, otherwise a user could put a value in the colon form and then be told by the same list that the value is missing. I keep the literal look-up first. Loaders fill items through set_fields, which does not check the text, so an item may hold a text in any form, and a query that finds it today must go on finding it. Only when the literal look-up fails do I read the query as a label checksum and look for its digits. If the query is no label checksum in any accepted notation, the answer stays 0 with S_FALSE.

ChecksumList is instantiated for both item classes, and a DLL label's checksum may be any text, so a colon there can be meaningful. I therefore compile the second look-up only when Item is CChecksum. Holds itself stays a literal comparison, since its contract in the header says exactly that and library code probably calls it with computed checksums. The cost is a second pass over the list when a plain checksum is missing, which is acceptable for lists that are probably short.

Tests should put the 47-character form with each of the three separators, and the 33-character form with its line feed, and read back the same 32 digits. Mixed separators, and pairs that are all zeros, must still give SECDB_E_BADCHECKSUM. A test should also check that an attached item raises no notice when the notation alone differs, that Contain finds a stored value through the colon form, and that a CBGChecksum returns its colons unchanged and is not found by its bare digits.

@@ -1,10 +1,16 @@
 /*
  * Implements the checksum item setters and list queries shared by label and DLL-label checksums,
  * instantiating both. Every put_ goes through PutText, which checks writability, applies the
- * family's text check to the checksum field only, and records the change. Loaders bypass all of
- * that with set_fields.
+ * family's text check to the checksum field only, and records the change. A label checksum may be
+ * given as tools print it, in separated pairs or with blanks around it; its bare digits are what
+ * is stored. Loaders bypass all of that with set_fields.
  */
 #include "app/app_checksum.h"
+
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/error_report.h"
@@ -15,7 +21,8 @@
 
 bool IsLabelChecksumText(std::string_view text) {
   // For example, 32 zeros have the right length and digits but are rejected because any_non_zero
-  // stays false. A 33-character text fails before any digit is examined.
+  // stays false. A 33-character text fails before any digit is examined. Separators and blanks
+  // are not tolerated here; ReadLabelChecksum takes them away first.
   if (text.size() != 32 && text.size() != 40 && text.size() != 64) return false;
   bool any_non_zero = false;
   for (char c : text) {
@@ -25,17 +32,54 @@
   return any_non_zero;
 }
 
+namespace {
+
+// The digits of "AB:CD:EF", "AB-CD-EF" or "AB CD EF": pairs with the same separator between all of
+// them. Any other text comes back as it is.
+std::string JoinDigitPairs(std::string_view text) {
+  if (text.size() < 3 || text.size() % 3 != 2) return std::string(text);
+  const char separator = text[2];
+  if (separator != ':' && separator != '-' && separator != ' ') return std::string(text);
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += text[i];
+    } else if (text[i] != separator) {
+      return std::string(text);
+    }
+  }
+  return digits;
+}
+
+// The bare digits of a label checksum written plainly or in pairs, with or without blanks around
+// it; nothing when `text` is no label checksum. The letter case is kept.
+std::optional<std::string> ReadLabelChecksum(std::string_view text) {
+  while (!text.empty() && IsAsciiBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiBlank(text.back())) text.remove_suffix(1);
+  std::string digits = JoinDigitPairs(text);
+  if (!IsLabelChecksumText(digits)) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
+
 HRESULT ChecksumItem::PutText(std::string_view setter, std::string& field,
                               std::string_view value) {
   const std::string source = std::string(family_.item_class) + "::" + std::string(setter);
   RETURN_IF_FAILED(CheckWritable(source));
   // Comparing field addresses tells the checksum field from the others, so Version, TimeStamp and
   // FileName are never checked. CBGChecksum skips the check through its family flag.
-  if (&field == &checksum_ && family_.checks_text && !IsLabelChecksumText(value)) {
-    return ReportError(source, *family_.item_clsid, kMsgInvalidChecksum, IChecksum::kIID,
-                       SECDB_E_BADCHECKSUM);
+  std::string stored(value);
+  if (&field == &checksum_ && family_.checks_text) {
+    std::optional<std::string> digits = ReadLabelChecksum(value);
+    if (!digits) {
+      return ReportError(source, *family_.item_clsid, kMsgInvalidChecksum, IChecksum::kIID,
+                         SECDB_E_BADCHECKSUM);
+    }
+    stored = *std::move(digits);
   }
-  Change(field, std::string(value), LP_CHECKSUMS);
+  // Change compares the bare digits, so another notation of the same checksum raises no notice.
+  Change(field, std::move(stored), LP_CHECKSUMS);
   return S_OK;
 }
 
@@ -71,7 +115,16 @@
 template <class Item>
 HRESULT ChecksumList<Item>::Contain(std::string_view checksum, std::int16_t* found) {
   if (!found) return E_POINTER;
-  *found = Holds(checksum) ? 1 : 0;
+  bool holds = Holds(checksum);
+  if constexpr (std::is_same_v<Item, CChecksum>) {
+    // The literal text goes first because loaded items may hold any text. A DLL label's checksums
+    // are free text and are only compared literally.
+    if (!holds) {
+      const std::optional<std::string> digits = ReadLabelChecksum(checksum);
+      holds = digits && Holds(*digits);
+    }
+  }
+  *found = holds ? 1 : 0;
   // A missing checksum returns S_FALSE, which still counts as success, so callers read *found
   // rather than the result code.
   return *found ? S_OK : S_FALSE;
